A control's BackColor and ForeColor accept an alpha value, but the colours that the shared code works out for painting ignore what lies beneath. A half-transparent background on a coloured window is handed on as set, and the window's colour plays no part. Translucent colours should come out as they would look over the colour below: backgrounds over the window, text over its own background. A fully transparent background should show the window's. Where the colour below is unset, a system colour or a button's theme face, partly transparent colours stay as they are. BackColor and ForeColor must still read back what was set.

The starting point is ambientBackColor. It returns backColor_ as soon as that colour is not empty, and it asks the parent only when backColor_ is empty. ambientForeColor does the same with foreColor_. Neither function looks at A(), although Color carries an alpha channel and FromArgb has a four-argument form that sets it. A translucent colour is therefore returned exactly like an opaque one, and the colour beneath it is never consulted.

That matters because these two functions exist to answer what a caption or a button's text is drawn in and on. The painting code in controls.cpp takes both results as its fore and back colours. Whether a platform then honours the alpha is probably different from one to the next, since a plain Win32 text or background colour has no alpha channel. The mixing belongs in the shared code, because only there is it done alike for every platform.

Take a label whose BackColor is FromArgb(128, 255, 255, 0) on a window whose BackColor is Indigo, which is (75, 0, 130). Today ambientBackColor returns alpha 128 with (255, 255, 0), and Indigo has no influence. With the change, the label's colour gets the weight 128 * 255 = 32640 and the window's gets 255 * 127 = 32385, out of a total of 65025. The result is (165, 128, 65) with alpha 255, an opaque colour that any painting code can use directly.

I do the mixing in a small free function, layered, which takes the upper and the lower colour. It uses the usual source-over rule in integer arithmetic and rounds to the nearest value. The largest intermediate product is 255 * 65025, about 16.6 million, so int is wide enough. The total cannot be zero at the division either, because an upper colour with alpha 0 has returned before that point.

The lower colour may itself be translucent, because a top-level window can have such a BackColor and has no parent to mix with. I keep the alpha of both colours in the formula instead of assuming an opaque base. Alpha 128 over alpha 128 then gives 192, so the result still says honestly that something shows through. A top-level control returns its own colour, as it does today.

Some lower colours cannot be mixed. An empty colour means that the platform chooses, and a system colour is only a role that is looked up at painting time, so its R(), G() and B() are not the real channels. Mixing with a system colour would darken the result towards black for no reason. In these cases layered returns the partly transparent upper colour unchanged, which is what callers get today. System colours on top need no special case, because FromSystemColor gives them alpha 255 and they leave through the opaque branch.

A fully transparent background is simpler than a mixture, because it means the same as an empty one: show the parent. I handle it in ambientBackColor before any mixing, so it works even when the window's colour is empty or a system colour. Today such a control returns its own alpha 0 colour, and painting code that drops the alpha would fill it with whatever red, green and blue were given.

Text needs more care, because it lies on the control's own background and not directly on the window. A label may inherit a translucent ForeColor from the window and still have its own BackColor. If ambientForeColor kept recursing and mixed at the level where it found the colour, it would use the window's background. So I first climb to the control that supplies the text colour, and then mix that colour over ambientBackColor of the control that was asked. With a ForeColor of FromArgb(64, 0, 0, 0) on a Lime background, the present code returns black with alpha 64, while the new code returns an opaque (0, 191, 0).

Fully transparent text over an empty background keeps its own value. Returning the lower colour there would turn it into Empty, which asks for the platform's default text colour and would make invisible text appear. That is why layered checks for an empty lower colour before it checks for alpha 0. Over a system colour, alpha 0 can safely return that system colour, since no channels have to be combined.

Buttons are the awkward case. With UseVisualStyleBackColor set to true, a button shows the theme's face colour instead of BackColor, and ambientBackColor does not know that face. Mixing the text with the window's colour would produce a tint of something that is not behind the text. A virtual function would express this more neatly, but it would have to be declared in the class. A dynamic_cast in a local helper answers the question through the public property, and ambientForeColor then leaves the text colour alone.

An alternative is to mix inside setBackColor and setForeColor and store the result. That would make BackColor return something other than what the program assigned. It would also fix the mixture at the window colour of that moment, so a later change of the window's colour would be missed. Working the colours out on each query avoids both problems and needs no further state.

The repainting needs no new calls. setBackColor already calls applyColors after storing the colour, and Form::applyColors goes through every entry of Controls, so children with a translucent colour are repainted when the window's colour changes. setUseVisualStyleBackColor calls applyColors as well, so switching the theme face on or off updates the text. Only the comments have to say that these calls now matter for translucent colours too, because the one in Form::applyColors speaks just of controls without colours of their own. It still has to be checked that each platform's applyColors takes its colours from the ambient functions wherever a translucent colour should be mixed.

A test should pin down the two worked examples, with the exact channels and alpha 255. It should also cover an inherited translucent ForeColor on a label with its own background, a fully transparent background on a window with no colour, and a system colour as the lower layer. For opaque and empty colours it should show that the results match today's, because those inputs go through the new code without being mixed. Finally, it should read BackColor and ForeColor back after painting and find the assigned values, alpha included.

@@ -1,12 +1,48 @@
 // What the controls do alike on every platform: they keep their state
 // and pass it on to the platform's side (applyGeometry, applyColors,
-// showState), which each platform's files implement.
+// showState), which each platform's files implement. The colours a control
+// ends up with, translucent ones included, are worked out here as well.
 #include "controls.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The colour seen where `top` lies over `below`. The result is opaque when `below` is; over a
+// translucent `below` it keeps the alpha that the two have together.
+Color layered(const Color& top, const Color& below) {
+    constexpr int opaque = 255;
+    // System colours are opaque too, so they are returned here.
+    if (top.IsEmpty() || top.A() == opaque) return top;
+    // Empty leaves the choice to the platform: there is nothing to mix with.
+    if (below.IsEmpty()) return top;
+    if (top.A() == 0) return below;
+    // A system colour gets its channels only when it is painted with.
+    if (below.IsSystemColor()) return top;
+
+    const int topWeight = top.A() * opaque;
+    const int belowWeight = below.A() * (opaque - top.A());
+    const int total = topWeight + belowWeight;
+    const auto mixed = [=](int topChannel, int belowChannel) {
+        return (topChannel * topWeight + belowChannel * belowWeight + total / 2) / total;
+    };
+    return Color::FromArgb((total + opaque / 2) / opaque,
+                           mixed(top.R(), below.R()),
+                           mixed(top.G(), below.G()),
+                           mixed(top.B(), below.B()));
+}
+
+// True for a button that shows the theme's face, whose colour is not known here, instead of its
+// BackColor.
+bool showsThemeFace(const Control& control) {
+    const auto* button = dynamic_cast<const Button*>(&control);
+    return button != nullptr && button->UseVisualStyleBackColor.get();
+}
+
+}  // namespace
 
 std::u16string Control::text() const {
     return text_;
@@ -31,6 +67,8 @@
     applyGeometry();
 }
 
+// The colour is kept as given, alpha included, so that BackColor reads back what was set; the
+// ambient colours below do the mixing each time they are asked for.
 void Control::setBackColor(const Color& color) {
     backColor_ = color;
     applyColors();
@@ -46,16 +84,24 @@
     applyGeometry();
 }
 
-// An empty colour means "as the parent": the lookup climbs parent by parent to the first control
-// with its own colour, and a top control returns its own, possibly empty.
+// An empty or fully transparent colour means "as the parent", and a translucent one is mixed with
+// the parent's. A top control has nothing below it and returns its own, possibly empty.
+// Example: FromArgb(128, 255, 255, 0) on an Indigo window gives an opaque (165, 128, 65).
 Color Control::ambientBackColor() const {
-    if (!backColor_.IsEmpty() || parent_ == nullptr) return backColor_;
-    return parent_->ambientBackColor();
+    if (parent_ == nullptr) return backColor_;
+    const Color below = parent_->ambientBackColor();
+    if (backColor_.IsEmpty() || backColor_.A() == 0) return below;
+    return layered(backColor_, below);
 }
 
+// The lookup climbs parent by parent to the first control with its own colour. The text lies on
+// this control's background, though, so an inherited translucent colour is mixed with the
+// background here and not with that of the control it comes from.
 Color Control::ambientForeColor() const {
-    if (!foreColor_.IsEmpty() || parent_ == nullptr) return foreColor_;
-    return parent_->ambientForeColor();
+    const Control* source = this;
+    while (source->foreColor_.IsEmpty() && source->parent_ != nullptr) source = source->parent_;
+    if (showsThemeFace(*this)) return source->foreColor_;
+    return layered(source->foreColor_, ambientBackColor());
 }
 
 // Example: a factor of 1.25 takes location (152, 55) to (190, 69), as 68.75 rounds to 69; nothing
@@ -72,6 +118,8 @@
     applyColors();
 }
 
+// This also decides whether a translucent ForeColor is mixed with the background: over the theme's
+// face it is passed on as set.
 void Button::setUseVisualStyleBackColor(const bool& use) {
     useVisualStyleBackColor_ = use;
     applyColors();
@@ -98,7 +146,8 @@
 
 void Form::applyColors() {
     Control::applyColors();
-    // Controls without colours of their own show the window's.
+    // Controls without colours of their own show the window's, and translucent ones let it show
+    // through, so both change with it.
     for (Control* control : Controls) control->applyColors();
 }
 
